In the find box tests, a wait that times out (a search that never ends, or focus or the active window not returned after Esc) does not fail the test and can skip the checks after it. Such a timeout must fail the GoogleTest test, so that regressions are noticed.

These tests run under GoogleTest, but four waits use QTest macros: `QTRY_VERIFY` in `settle()`, and `QTRY_COMPARE` on `focusName()` twice and on `QApplication::activeWindow()` once. When such a macro times out, it records the failure in QTest's own result and returns from the enclosing function. GoogleTest hears nothing of it. A test main could forward QTest failures, but that is unlikely, and the tests should not depend on it.

The effect depends on where the macro stands. Suppose Esc leaves the focus on `FindText` instead of `DBGrid1`. Today the `QTRY_COMPARE` before the F3 step gives up after its timeout and returns from the test body, so the F3 checks never run and the test counts as passed. In `settle()` the return only leaves the helper. If `searching()` stays true, the caller goes on and compares against a record that the search has not finished choosing. With the new waits, both cases are GoogleTest failures: the first names the control that was expected and the one that has the focus, and the second shows the search text.

I use `QTest::qWaitFor` inside `ASSERT_TRUE`. It keeps processing events until the condition holds and returns a plain bool, so the assertion belongs to GoogleTest. Its default timeout is five seconds, the same as that of the `QTRY_` macros, so a slow machine gets as much time as before. A plain `EXPECT_EQ` without a wait would not do, because the search runs in steps between events and window activation may arrive late. The two focus waits share a small fixture helper, while the single active-window wait stays in its test.

One difference remains: an `ASSERT_TRUE` inside a helper returns from the helper only, so the test body continues after a focus timeout. The test is already marked as failed by then, and `openFind()` uses the same pattern. The conditions themselves stay as they are, so a run in which every wait succeeds checks what it checks today. A short comment at the helpers explains why the `QTRY_` macros are avoided, since they look natural in a Qt test and could easily come back.

@@ -48,10 +48,19 @@
         ASSERT_TRUE(box()->isVisible());
         QApplication::setActiveWindow(box());
     }
+    // The waits assert through GoogleTest: a QTRY_ macro that times out tells only QTest
+    // and returns, and the test would pass.
     /// Waits for the search under way to end.
     void settle()
     {
-        QTRY_VERIFY(!box()->searching());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !box()->searching(); }))
+            << "still searching for " << findText()->text().toStdString();
+    }
+    /// Waits for the named control to have the focus.
+    void waitForFocus(const char *name)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return focusName() == QString::fromLatin1(name); }))
+            << "expected the focus on " << name << ", it is on " << focusName().toStdString();
     }
     void findType(const QString &text)
     {
@@ -74,7 +83,7 @@
         EXPECT_EQ(findText()->accessibleName(), "Find");
         key(Qt::Key_Escape);
         EXPECT_FALSE(box()->isVisible());
-        QTRY_COMPARE(focusName(), QString::fromLatin1(from));
+        waitForFocus(from);
     }
     // Twice: one box, its text selected so that typing replaces it.
     openFind();
@@ -137,7 +146,7 @@
 
     // F3 with the box closed goes on with the same text.
     key(Qt::Key_Escape);
-    QTRY_COMPARE(focusName(), QStringLiteral("DBGrid1"));
+    waitForFocus("DBGrid1");
     key(Qt::Key_F3);
     settle();
     EXPECT_EQ(current(), "陈大明");
@@ -183,7 +192,7 @@
 
     // A post the dataset refuses (a required field emptied) keeps the user on the record.
     key(Qt::Key_Escape);
-    QTRY_COMPARE(QApplication::activeWindow(), &form());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &form(); }));
     auto *name = edit("DBEdit2");
     name->setFocus();
     name->selectAll();
